A type's later instances are made from a recipe recorded from its first one, and they are meant to start exactly as that instance did. They do not when two members of the first instance hold the same string, bytes or heap number object. The first instance has one object seen through both members, but every instance made from the recipe gets two separate objects, so a change made through one member no longer shows in the other. Instances made from a recipe should keep that sharing within themselves, while still sharing none of these objects with one another.

A recipe promises that a new instance starts as the first one did. `recipeOf` keeps that promise for the values but not for the identity of the objects. It walks the type's data members, calls `prim_ascopy(nullptr, v)` on each value, and records an offset and a source for every member whose copy differs from the value itself. It never asks whether an earlier member held the same object, so an object held by two members is copied twice and becomes two unrelated sources.

`copyFreshMembers` carries the mistake into each new instance, because it calls `prim_ascopy` once per entry and stores the result at that entry's offset. Both functions therefore need to change. If only the recording were fixed, so that two entries had the same source, the copying loop would still make two objects from it.

Take a type whose first instance holds string S at offset 16, string U at offset 24 and S again at offset 32. Today the entries are (16, S1), (24, U1) and (32, S2), where S1 and S2 are separate copies of S. An instance made from them holds three strings, and appending to the one at 16 leaves the one at 32 as it was. In the first instance the same append is seen through both members. Whether an instance starts out this way depends on its prototype and initialisers. A prototype with one string in two members is probably the usual route, if the general path keeps that sharing.

With the change, the recorded entries are (16, S1), (32, S1) and (24, U1). The copying loop makes one copy of S1, stores it at 16 and at 32, and then copies U1 into 24. The new instance holds two strings, and its members at 16 and 32 name the same one. The next instance gets its own two strings, so nothing is shared between instances that was not shared before.

The simplest alternative is to have `startsAlike` turn such a type away, so that its instances keep the general path. That would be correct, but it gives up the recipe for a type that is otherwise perfectly suited to one. Another is to add a field to `fresh_member` that says which earlier entry to reuse. That changes a record in a header that other code includes, and the source word already carries the same information: two entries with equal sources mean one object.

That leaves the question of how the copying loop finds the earlier entry. Searching back through the list on every creation would put a quadratic step on the path the recipe exists to make fast. I do the search once, when the recipe is built, and insert a sharing member directly after the first holder of its object. Members with one source are then always adjacent, so `copyFreshMembers` only compares each source with the previous one. For a type without sharing, the entries keep the order of the data members, and the added cost is one comparison per entry.

The search has to compare the words the first instance holds, not the copies, since each copy is a new object. I therefore keep the held word beside each entry while the list is being built and drop it when the entries go into the recipe. The lookup runs before `prim_ascopy`, so a shared object is also copied only once outside the pools. Values that `prim_ascopy` returns unchanged never enter the list. Two members that both hold the inline number 5 still find no holder, come back as they are and stay in the image, exactly as now.

Collection during copying needs some care. `prim_ascopy` may collect the pool, and the instance is pinned for that reason when there is a thread. A reused copy is safe because it has already been stored in the pinned instance before the loop moves on, and reusing it allocates nothing. The members not yet filled are still 0 in the meantime, because the image has a zero at every recorded offset, including those of the sharing members.

Gathering the members becomes its own function, and `recipeOf` is left to build the image and the record from the result. Filling the entries one by one in a loop also removes the special case for an empty vector, whose data pointer could not be handed to `memcpy`. The loop clears the matching image slots as it goes. The cast from an object and an offset to a value word is then needed in both functions, so it gets a small helper. The recipe's layout stays the same. Code elsewhere that reads the `fresh` entries directly still finds valid offsets and sources, though it would make separate copies, so I still have to check whether any such code exists.

A test should create two instances of a type whose prototype holds one string in two members with another string member between them. In the second instance, a change through the first member must show in the third and not in the middle one, and the first instance must be unaffected. A type whose two members hold equal but distinct strings should keep them distinct. Running both under the pool's stress mode would also exercise the pinning while the copies are made.

@@ -2,6 +2,7 @@
 // recording how they start, and making instances from that record.
 #include "runtime/calls/vessa9_creation_recipe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,11 @@
 constexpr uint32_t kRecipeRefusingFlags = type_flag_trait | type_flag_abstract | type_flag_placeholder |
                                           type_flag_thread | type_flag_shared | type_flag_proxy;
 
+// The value word at a byte offset of an instance, or of the image of one.
+protean& wordAt(any* object, uint32_t offset) {
+  return *reinterpret_cast<protean*>(reinterpret_cast<char*>(object) + offset);
+}
+
 bool startsAlike(struct type* t, const any* instance) {
   if (!(t->flags & type_flag_user) || (t->flags & kRecipeRefusingFlags)) return false;
   if (type_first_builtin_ancestor(t)) return false;
@@ -27,38 +33,62 @@
   return true;
 }
 
+// A fresh member's entry, with the object the first instance holds there.
+struct held_member {
+  protean held;
+  creation_recipe::fresh_member entry;
+};
+
+// The members that must be a fresh object in every instance, in the order of
+// the type's members, except that members holding one object together follow
+// its first holder. Those have one source, so that copyFreshMembers, which
+// compares neighbours only, gives them one copy.
+std::vector<held_member> freshMembersOf(struct type* t, const any* instance) {
+  std::vector<held_member> fresh;
+  for (uint32_t i = 0; i < t->data_member_count; ++i) {
+    const data_member& m = t->data_members[i];
+    const protean v = memberOf(instance, m);
+    const auto holder = std::find_if(fresh.begin(), fresh.end(), [v](const held_member& f) { return f.held == v; });
+    if (holder != fresh.end()) {
+      fresh.insert(holder + 1, held_member{v, {m.offset, holder->entry.source}});
+      continue;
+    }
+    // Numbers and never-copied objects come back as they are.
+    const protean kept = prim_ascopy(nullptr, v);
+    if (kept != v) fresh.push_back(held_member{v, {m.offset, kept}});
+  }
+  return fresh;
+}
+
 const creation_recipe* recipeOf(struct type* t, const any* instance) {
-  std::vector<creation_recipe::fresh_member> fresh;
+  const std::vector<held_member> fresh = freshMembersOf(t, instance);
   auto* image = static_cast<any*>(gc_pool::alloc_nonpool(instance->size));
   std::memcpy(image, instance, instance->size);
-  for (uint32_t i = 0; i < t->data_member_count; ++i) {
-    const data_member& m = t->data_members[i];
-    protean v = memberOf(instance, m);
-    // Numbers and never-copied objects come back as they are.
-    protean kept = prim_ascopy(nullptr, v);
-    if (kept == v) continue;
-    fresh.push_back({m.offset, kept});
-    *reinterpret_cast<protean*>(reinterpret_cast<char*>(image) + m.offset) = 0;
-  }
   size_t bytes = sizeof(creation_recipe) + fresh.size() * sizeof(creation_recipe::fresh_member);
   auto* recipe = static_cast<creation_recipe*>(gc_pool::alloc_nonpool(bytes));
   recipe->image = image;
   recipe->fresh_count = static_cast<uint32_t>(fresh.size());
   recipe->config = globalRuntime->objConfigOf(t);
-  // An empty vector's data may be null, which memcpy may not be given.
-  if (!fresh.empty()) std::memcpy(recipe->fresh, fresh.data(), fresh.size() * sizeof(creation_recipe::fresh_member));
+  for (uint32_t i = 0; i < recipe->fresh_count; ++i) {
+    recipe->fresh[i] = fresh[i].entry;
+    wordAt(image, fresh[i].entry.offset) = 0;
+  }
   return recipe;
 }
 
-// The copies of an instance's fresh members, which may collect the pool: the
-// instance stays pinned meanwhile, its fresh members 0 until each is filled.
+// The copies of an instance's fresh members, one for neighbours that have one
+// source. Making them may collect the pool: the instance stays pinned
+// meanwhile, its fresh members 0 until each is filled.
 // Out of line, so that an instance without them saves no register for it.
 [[gnu::noinline]] void copyFreshMembers(vessa_thread** slot, const creation_recipe* recipe, any* object) {
   vessa_thread* t = slot ? *slot : nullptr;
   if (t) t->pool.push_pinned(object);
+  protean copy = 0;
   for (uint32_t i = 0; i < recipe->fresh_count; ++i) {
     const creation_recipe::fresh_member& m = recipe->fresh[i];
-    *reinterpret_cast<protean*>(reinterpret_cast<char*>(object) + m.offset) = prim_ascopy(slot, m.source);
+    // A copy used again is already held by the pinned instance.
+    if (i == 0 || m.source != recipe->fresh[i - 1].source) copy = prim_ascopy(slot, m.source);
+    wordAt(object, m.offset) = copy;
   }
   if (t) t->pool.pop_pinned();
 }
